The session table tests promise more than they check. The stored-row checks compare only the contents column. The Shift_JIS round trip goes through one of the two finds, and takes for granted that the converted text has 0x5C trail bytes. The "dup" rows are planted in id order, so "lowest id, not first inserted" is not really tested for the session id find. Contents written by update should face the same format and round-trip checks as insert's, and the finds should be checked after update and remove. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests describe the right behaviour, but several of their assertions are too narrow to detect a violation of it. My aim is to make the assertions match the descriptions. The DAO itself stays as it is, and anything I newly expect has to follow from what the DAO already promises or from what the tests already rely on.

The first cause is the fixture helper storedContents, which selects the contents column alone. A test built on it cannot notice a wrong users_id or session_id. In the insert loop the row gets users_id 3 and a session id built from the counter, and then only the JSON text is compared. If insert wrote the two other columns the wrong way round, that loop would still pass.

I replace that helper with storedRow, which selects id, users_id, session_id and contents by name. The value helper joins columns with '|', so one string comparison covers the row. Keeping storedContents beside it would invite the narrow check again, and its uses in these tests are all better served by the full row.

The second cause is that found rows are compared by hand, with a different selection of fields in each test. The no-match case shows it well: the answer for "nothing" has its id, users_id and session_id checked but not its contents, while the answer for users_id 99 has only its id checked. I want one comparison of all four fields, expectSession, which first asserts that the pointer is set. It takes the name of the find as trace text, because a failure inside a shared helper would otherwise point at the same line for every caller.

On top of that I put expectBothFind, which asks findBySessionId and findByUsersId for the same row. The DAO offers these two reads, and a mistake in how one of them fills the row need not appear in the other. This helper is usable only where the row is the lowest id for both its users_id and its session_id, which holds at the places where I call it.

In the insert loop I move the counter up to the start of the body, so the id, the users_id 30 + id and the session id "s" + id all come from the same number. For the first case the stored row must then begin with "1|31|s1|" followed by that case's JSON. Under the present lines only the JSON part is compared. The check that the row object keeps id 0 after insert stays, and so does the remark about predicting ids 1, 2 and 3.

The same loop is the natural place to cover update, which also writes contents as JSON text. Writing identical contents straight back would prove nothing, because an update that does nothing would pass. So the row first gets a key "a" with the value "changed", and the stored row must differ from the expected text. Then the original contents go back in, and the full row must match again. No case can already hold that value under "a" unnoticed, since the EXPECT_NE would fail.

The Shift_JIS test rests on an assumption that it never verifies: that the second byte of each of the four characters is 0x5C. utf8ToMs932 does not fail on a character it cannot map; it puts in a substitution character. If that happened, the round trip would still succeed, but on harmless bytes. I therefore assert a length of 8 bytes and the value 0x5C at positions 1, 3, 5 and 7 before anything is inserted. These are fatal assertions, because the rest of the test means little without them.

After that, both finds must answer the row with id 1 and users_id 8, where the present lines ask only findBySessionId. The test then repeats the comparison after an update that stores the Japanese text as a bare value and also between quote marks. Both shapes place a 0x5C trail byte directly before a quote, which is where a confused escape would do damage. The present contents already have that shape through insert, so this asks nothing new of the JSON format; it only sends it through the other write.

For members that are not strings, the title says that they are dropped on read, yet nothing confirms that the stored text keeps them. I compare the full row after the finds. I also include an empty string member, which must survive because it is still a string, and an array member, which the present list of types lacks. A second row with only a number and an array must read as empty contents. Both follow from the DAO's rule that string members are kept and others dropped.

The test for unreadable contents says that the row stays as it was, but it compares only the contents column. With the full row, a change to the session id or users_id would be seen too. After the loop I plant one sound row and let both finds read it. A find that throws must not spoil the DAO object for the next call, and a long-lived DAO makes that worth stating. I leave the exception messages alone.

The ordering test has the clearest flaw. For users_id 5 it plants id 7 before id 3, which is right. For "dup" it plants id 4 before id 9, so a find that answers the first inserted row returns "first" and passes. With id 9 planted first, such a find returns id 9 and "second", and the test fails, while the lowest-id rule still answers id 4 and "first". The id is presumably the table's integer key, so the present DAO should be indifferent to the order of planting. I also look up "newer" by its session id, to show that the row that loses for users_id 5 is still reachable.

For update and remove, the raw table comparison is already sound, but no find runs once the row has changed. I give row 2 the same users_id 5 and session_id "one" as row 1. The first lookup must still pick row 1 as the lowest id. Once row 1 carries 9 and "renamed", the finds for the old values must move on to row 2, and the finds for the new values must answer row 1. After remove(1), "renamed" and 9 must give empty rows while row 2 stays. This also resembles a user with two sessions more closely than two unrelated rows do.

I deliberately leave two things out. What update does for an id that does not exist, and what remove does for one, is not settled by anything these tests rely on, so I would have to check it before asserting it. The tests also keep planting text without quote marks, since insertRaw pastes values straight into the SQL. The new contents use only double quotes inside the JSON, so that restriction still holds.

@@ -19,16 +19,34 @@
 using Norvane::DB::SessionDAO;
 using Norvane::DB::UpdateException;
 
-// setDatabase in SetUp opens or creates the session file. storedContents and insertRaw go around
-// the DAO with plain SQL, so tests can read and plant contents text exactly.
+// setDatabase in SetUp opens or creates the session file. storedRow and insertRaw go around the
+// DAO with plain SQL, so tests can read and plant rows exactly.
 class SessionDAOTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _path = _dir / "session";
         _dao.setDatabase(_path);
     }
-    std::string storedContents(int id) {
-        return storagetest::value(_path, "SELECT contents FROM session WHERE id=" + std::to_string(id));
+    // The whole row as "id|users_id|session_id|contents".
+    std::string storedRow(int id) {
+        return storagetest::value(
+            _path, "SELECT id,users_id,session_id,contents FROM session WHERE id=" + std::to_string(id));
+    }
+    // Checks every field of what a find answered; `find` names the call in a failure.
+    static void expectSession(const std::string& find, const boost::shared_ptr<Session>& found, int id, int usersId,
+                              const std::string& sessionId, const Session::Contents& contents) {
+        SCOPED_TRACE(find);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(id, found->getId());
+        EXPECT_EQ(usersId, found->getUsersId());
+        EXPECT_EQ(sessionId, found->getSessionId());
+        EXPECT_EQ(contents, found->getContents());
+    }
+    // Both finds must answer this row, so it must have the lowest id for its users_id and for its
+    // session_id.
+    void expectBothFind(int id, int usersId, const std::string& sessionId, const Session::Contents& contents) {
+        expectSession("findBySessionId", _dao.findBySessionId(sessionId), id, usersId, sessionId, contents);
+        expectSession("findByUsersId", _dao.findByUsersId(usersId), id, usersId, sessionId, contents);
     }
     // Values are pasted straight into the SQL text, so callers pass only strings without quote
     // marks.
@@ -84,16 +102,28 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        ++id;
         Session row;
-        row.setUsersId(3);
+        row.setUsersId(30 + id);
         row.setSessionId("s" + std::to_string(id));
         row.setContents(c.contents);
         _dao.insert(row);
         // insert does not copy the new id back into the row. The loop counter predicts it instead:
         // 1, 2 and 3 for the three cases, since the table starts empty.
         EXPECT_EQ(0, row.getId());
-        ++id;
-        EXPECT_EQ(c.json, storedContents(id));
+        const std::string stored =
+            std::to_string(id) + "|" + std::to_string(30 + id) + "|s" + std::to_string(id) + "|" + c.json;
+        EXPECT_EQ(stored, storedRow(id));
+        expectBothFind(id, 30 + id, row.getSessionId(), c.contents);
+        // update writes the same text. Other contents go in first, so that the second update has
+        // something to change.
+        row.setId(id);
+        row.setContent("a", "changed");
+        _dao.update(row);
+        EXPECT_NE(stored, storedRow(id));
+        row.setContents(c.contents);
+        _dao.update(row);
+        EXPECT_EQ(stored, storedRow(id));
     }
 }
 
@@ -103,25 +133,40 @@
 TEST_F(SessionDAOTest, ContentsComeBackUnchangedIncludingShiftJisWithBackslashTrailBytes) {
     // ソ 表 能 十: the second byte of each is 0x5C, the JSON escape character.
     const std::string japanese = utf8ToMs932("ソ表能十");
+    // utf8ToMs932 substitutes what it cannot map, and substitutes would come back unchanged too. So
+    // the trail bytes are checked before the round trip.
+    ASSERT_EQ(8u, japanese.size());
+    for (std::size_t p = 1; p < japanese.size(); p += 2) {
+        ASSERT_EQ('\x5C', japanese[p]) << "byte " << p;
+    }
     Session row;
     row.setUsersId(8);
     row.setSessionId("abc");
     row.setContent("groupInfo", "[{\"id\":1,\"name\":\"" + japanese + "\"}]");
     row.setContent(japanese, "line\nbreak\ttab/slash");
     _dao.insert(row);
-    boost::shared_ptr<Session> found = _dao.findBySessionId("abc");
-    EXPECT_EQ(1, found->getId());
-    EXPECT_EQ(8, found->getUsersId());
-    EXPECT_EQ(row.getContents(), found->getContents());
-}
-
-// On read only string members are kept. Number, object, boolean and null members are silently
-// dropped, and both finds do the same.
+    expectBothFind(1, 8, "abc", row.getContents());
+    // The same holds for contents that update writes.
+    row.setId(1);
+    row.setContent("groupInfo", japanese);
+    row.setContent("quoted", "\"" + japanese + "\"");
+    _dao.update(row);
+    expectBothFind(1, 8, "abc", row.getContents());
+}
+
+// On read only string members are kept, an empty string included. Number, object, array, boolean
+// and null members are silently dropped, and both finds do the same.
 TEST_F(SessionDAOTest, MembersThatAreNotStringsAreDroppedOnRead) {
-    insertRaw(1, 4, "x", "{\"a\":\"b\",\"n\":5,\"o\":{\"k\":\"v\"},\"t\":true,\"z\":null}");
-    const Session::Contents expected = {{"a", "b"}};
-    EXPECT_EQ(expected, _dao.findBySessionId("x")->getContents());
-    EXPECT_EQ(expected, _dao.findByUsersId(4)->getContents());
+    const std::string mixed = "{\"a\":\"b\",\"e\":\"\",\"n\":5,\"o\":{\"k\":\"v\"},\"t\":true,\"z\":null}";
+    const std::string noStrings = "{\"n\":5,\"r\":[\"s\"]}";
+    insertRaw(1, 4, "x", mixed);
+    insertRaw(2, 5, "y", noStrings);
+    const Session::Contents expected = {{"a", "b"}, {"e", ""}};
+    expectBothFind(1, 4, "x", expected);
+    expectBothFind(2, 5, "y", Session::Contents());
+    // Only the answers lack the other members; the stored rows keep them.
+    EXPECT_EQ("1|4|x|" + mixed, storedRow(1));
+    EXPECT_EQ("2|5|y|" + noStrings, storedRow(2));
 }
 
 // A root that is an array or a string throws with "root is not object.", while truncated JSON
@@ -157,44 +202,56 @@
                 }
             }
         }
-        // The row stays as it was.
-        EXPECT_EQ(c.contents, storedContents(id));
-    }
+        // The row stays as it was, in every column.
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(number + "|" + std::to_string(100 + id) + "|sid" + number + "|" + c.contents, storedRow(id));
+    }
+    // After these failures the same DAO still reads a sound row.
+    insertRaw(++id, 200, "good", "{\"a\":\"b\"}");
+    const Session::Contents expected = {{"a", "b"}};
+    expectBothFind(id, 200, "good", expected);
 }
 
 // "Oldest" means lowest id, not first inserted: id 3 beats id 7 for users_id 5, and id 4 beats id
-// 9 for "dup".
+// 9 for "dup". In both pairs the higher id is planted first.
 TEST_F(SessionDAOTest, FindsAnswerTheOldestMatchingRowOrAnEmptyRow) {
     insertRaw(7, 5, "newer", "{}");
     insertRaw(3, 5, "older", "{}");
+    insertRaw(9, 6, "dup", "{\"n\":\"second\"}");
     insertRaw(4, 6, "dup", "{\"n\":\"first\"}");
-    insertRaw(9, 6, "dup", "{\"n\":\"second\"}");
-    EXPECT_EQ("older", _dao.findByUsersId(5)->getSessionId());
-    EXPECT_EQ("first", _dao.findBySessionId("dup")->getContent("n"));
-
-    boost::shared_ptr<Session> none = _dao.findBySessionId("nothing");
+    expectBothFind(3, 5, "older", Session::Contents());
+    const Session::Contents first = {{"n", "first"}};
+    expectBothFind(4, 6, "dup", first);
+    // The row that loses for users_id 5 still answers to its own session id.
+    expectSession("findBySessionId(\"newer\")", _dao.findBySessionId("newer"), 7, 5, "newer", Session::Contents());
+
     // A find with no match returns a real object with zero or empty fields, never a null pointer.
-    ASSERT_TRUE(none);
-    EXPECT_EQ(0, none->getId());
-    EXPECT_EQ(0, none->getUsersId());
-    EXPECT_EQ("", none->getSessionId());
-    EXPECT_EQ(0, _dao.findByUsersId(99)->getId());
+    expectSession("findBySessionId(\"nothing\")", _dao.findBySessionId("nothing"), 0, 0, "", Session::Contents());
+    expectSession("findByUsersId(99)", _dao.findByUsersId(99), 0, 0, "", Session::Contents());
 }
 
 // update rewrites users_id, session_id and contents of the row with that id and leaves row 2
-// alone. The rows helper joins columns with '|', and remove(1) deletes only id 1.
+// alone. Row 2 starts with the same users_id and session_id as row 1, so the finds for those values
+// must move on to it once row 1 has changed. The rows helper joins columns with '|', and remove(1)
+// deletes only id 1.
 TEST_F(SessionDAOTest, UpdateRewritesTheRowAndRemoveDeletesIt) {
     insertRaw(1, 5, "one", "{}");
-    insertRaw(2, 6, "two", "{}");
+    insertRaw(2, 5, "one", "{}");
     boost::shared_ptr<Session> row = _dao.findBySessionId("one");
     row->setUsersId(9);
     row->setSessionId("renamed");
     row->setContent("k", "v");
     _dao.update(*row);
-    EXPECT_EQ((std::vector<std::string>{"1|9|renamed|{\"k\":\"v\"}", "2|6|two|{}"}),
+    EXPECT_EQ((std::vector<std::string>{"1|9|renamed|{\"k\":\"v\"}", "2|5|one|{}"}),
               storagetest::rows(_path, "SELECT * FROM session ORDER BY id"));
+    expectBothFind(1, 9, "renamed", row->getContents());
+    expectBothFind(2, 5, "one", Session::Contents());
     _dao.remove(1);
-    EXPECT_EQ(std::vector<std::string>{"2|6|two|{}"}, storagetest::rows(_path, "SELECT * FROM session"));
+    EXPECT_EQ(std::vector<std::string>{"2|5|one|{}"}, storagetest::rows(_path, "SELECT * FROM session"));
+    expectBothFind(2, 5, "one", Session::Contents());
+    // The removed row is gone for both finds.
+    expectSession("findBySessionId(\"renamed\")", _dao.findBySessionId("renamed"), 0, 0, "", Session::Contents());
+    expectSession("findByUsersId(9)", _dao.findByUsersId(9), 0, 0, "", Session::Contents());
 }
 
 // The 200 ids must all be distinct and each must be 36 characters: hyphens at 8, 13, 18 and 23,
